The subtitle look can be stopped at shutdown while the object itself stays alive, but nothing here tests `stopRefits`. Please cover it. After a stop, a window height refit that is sleeping, queued or requested later must fit no window, and a style apply that is queued or requested later must leave the displays alone.

The existing test that destroys the look during a waiting refit has no subtitle window set up, so a refit that wrongly went ahead could pass unnoticed. Make that test able to see one. Shutdown mistakes are hard to spot by hand.

`SubtitleStyles` has two ways to end its deferred work. One is destruction, which `ALookDestroyedWhileARefitWaitsEndsItAndQueuedWorkDoesNothing` covers. The other is `stopRefits`, whose contract says that a sleeping refit wakes and does nothing, and that later refits and queued style applies do nothing. It may be called from any thread and never waits. The tests do not call it, so a regression there would go unseen in this suite.

The destruction test also has a weakness of its own. It builds `StylesFixture f(true)`, requests one refit, drains the queue, empties the call record and requests a second refit that has to wait. It assigns no windows before doing so. The fake port answers null for a window that is not in its map, and the look skips a language without a window, so it probably skips the speaker in the same way. The final check that `takeCalls()` is empty can then hold even if the refit went ahead.

Take that test with the map empty, and suppose the destroyed look's refit ran on anyway. It would most likely find no speaker window and record nothing, so the list would be empty and the check would pass. With a speaker window of handle 1, the same faulty refit records "fit speaker", the list has one entry and the check fails. With a correct program the list is empty in both setups, so the existing expectation stays as it is and gains force.

Both the destruction case and the new stop case need the same starting point, a refit asleep on the worker. I put that sequence into the fixture as `leaveARefitWaiting` instead of copying it. It gives the speaker a window, lets the first refit run and requires exactly "fit speaker" among the fit calls. That last requirement proves that a refit is visible in this setup. Without it, an empty list later on would again say little.

The helper keeps the careful part of the old sequence: it reads `sleepsStarted()` before the second request and then waits for the count to grow by one. Stopping before the worker has reached its sleep would test a different path, and only sometimes. Because the helper contains fatal assertions, it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper alone, and the test would continue from a wrong state.

I considered turning the destruction test into a loop over the two ways of stopping. The cases differ after the stop, though: with `stopRefits` the object still exists and can be asked for more work, which makes no sense after `reset()`. A branch in the middle of a loop would hide that difference, so separate tests read better and name the behaviour that broke when one of them fails.

For the sleeping refit, the test calls `stopRefits` without moving the clock and then drains the queue. The drain can finish only once the refit has left its sleep, so the wake-up is covered by the drain itself. Next it advances the clock by 100 ms and requests another refit. The advance matters: the interval is then over, so spacing can no longer explain why nothing is fitted, and an empty list of fit calls points to the stop.

A refit that is queued but has not started is a third situation, because it never reaches the interruptible sleep and has to notice the stop when its turn comes. I hold the worker with an operation that waits on a shared future, request a refit, stop, and only then release the worker. Both the speaker and 英语 have windows there, so a refit that ignored the stop would show "fit speaker" and "fit 英语". Calling `stopRefits` while the worker is held also exercises the promise that it does not wait, since a version that waited for the worker would hang at that point.

Style applies go through the UI queue and need no window worker, so their test uses the plain fixture. It checks that one task is queued before the stop, because otherwise the pump might have nothing to run and the test would prove nothing. The stop is made through `std::async` with `std::launch::async`, which covers the statement that any thread may call it, and `<future>` is already included. I pump once for the task queued earlier and once more after a new request. I do not assert the queue depth after the stop, because the contract leaves open whether a late request is refused or is queued and then ignored.

The checks rest on the fake port's record and the manual clock, so none of them depends on a real delay. The one-minute limit in the helper is the same one the destruction test uses, and it only bounds a failure. No production behaviour has to change for this, and the expectations follow the documented contract of `stopRefits`.

@@ -59,6 +59,20 @@
         changes.modeApplied = std::move(modeApplied);
         ctx.changes = &changes;
         styles = std::make_unique<SubtitleStyles>(std::move(ctx));
+    }
+    // Leaves a refit asleep on the worker: the first one runs at once and starts the 100 ms
+    // interval, so the second is certain to wait. The speaker gets a window, so that a refit which
+    // wrongly goes ahead later shows as a call. Needs the real queue.
+    void leaveARefitWaiting()
+    {
+        port.windows[""] = reinterpret_cast<WindowId>(1);
+        styles->applySubtitleWindowHeights();
+        ASSERT_TRUE(ops->Do("drain", [] { }));
+        ASSERT_EQ(port.callsNamed("fit"), (std::vector<std::string> { "fit speaker" }));
+        port.takeCalls();
+        auto sleeps = clock.sleepsStarted();
+        styles->applySubtitleWindowHeights();
+        ASSERT_TRUE(clock.waitForSleepsStarted(sleeps + 1, std::chrono::minutes(1)));
     }
     // Call this before the font list is read. The contents need not be a font, because the tests
     // that use this helper compare labels, file names and paths.
@@ -213,6 +227,20 @@
     EXPECT_EQ(f.ui.depth(), 1u);
 }
 
+TEST(SubtitleStyles, AStopLeavesQueuedAndLaterStyleAppliesUndone)
+{
+    StylesFixture f;
+    f.styles->applySubtitleStyleLater();
+    ASSERT_EQ(f.ui.depth(), 1u);
+    // Any thread may stop the look, so the call comes from another one here.
+    std::async(std::launch::async, [&] { f.styles->stopRefits(); }).get();
+    f.ui.pumpUITasks();
+    EXPECT_TRUE(f.port.takeCalls().empty()) << "queued before the stop";
+    f.styles->applySubtitleStyleLater();
+    f.ui.pumpUITasks();
+    EXPECT_TRUE(f.port.takeCalls().empty()) << "requested after the stop";
+}
+
 TEST(SubtitleStyles, SliderSettersSaveLabelAndReport)
 {
     StylesFixture f;
@@ -232,6 +260,22 @@
     EXPECT_EQ(f.prefs.values["ui.proj_visible_lines"], "1");
     f.styles->setVisibleLines(4.6);
     EXPECT_EQ(f.prefs.values["ui.proj_visible_lines"], "5");
+}
+
+TEST(SubtitleStyles, ARefitStoppedBeforeItsTurnFitsNothing)
+{
+    StylesFixture f(true);
+    f.port.languages = { "英语" };
+    f.port.windows = { { "", reinterpret_cast<WindowId>(1) }, { "英语", reinterpret_cast<WindowId>(2) } };
+    // The worker is held, so the refit is still queued when the stop comes. The stop itself must
+    // not wait for the worker.
+    std::promise<void> release;
+    f.ops->Enqueue("hold", [gate = release.get_future().share()] { gate.wait(); });
+    f.styles->applySubtitleWindowHeights();
+    f.styles->stopRefits();
+    release.set_value();
+    ASSERT_TRUE(f.ops->Do("drain", [] { }));
+    EXPECT_TRUE(f.port.callsNamed("fit").empty());
 }
 
 TEST(SubtitleStyles, HeightsRefitAtMostEveryHundredMilliseconds)
@@ -282,14 +326,7 @@
 TEST(SubtitleStyles, ALookDestroyedWhileARefitWaitsEndsItAndQueuedWorkDoesNothing)
 {
     StylesFixture f(true);
-    // The first refit runs at once and starts the 100 ms interval, so the second request below is
-    // certain to wait.
-    f.styles->applySubtitleWindowHeights();
-    ASSERT_TRUE(f.ops->Do("drain", [] { }));
-    f.port.takeCalls();
-    auto sleeps = f.clock.sleepsStarted();
-    f.styles->applySubtitleWindowHeights();
-    ASSERT_TRUE(f.clock.waitForSleepsStarted(sleeps + 1, std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(f.leaveARefitWaiting());
     // This leaves a UI task queued as well, so the reset has to deal with both kinds of pending
     // work: an operation asleep on the worker and a task not yet run.
     f.styles->applySubtitleStyleLater();
@@ -301,6 +338,21 @@
     // port alone.
     f.ui.pumpUITasks();
     EXPECT_TRUE(f.port.takeCalls().empty());
+}
+
+TEST(SubtitleStyles, AStopWakesTheWaitingRefitAndLaterRefitsFitNothing)
+{
+    StylesFixture f(true);
+    ASSERT_NO_FATAL_FAILURE(f.leaveARefitWaiting());
+    f.styles->stopRefits();
+    // The clock has not moved, so this returns only if the stop has woken the refit.
+    ASSERT_TRUE(f.ops->Do("drain", [] { }));
+    EXPECT_TRUE(f.port.callsNamed("fit").empty());
+    // With the interval over, spacing no longer holds a refit back; only the stop does.
+    f.clock.advance(100ms);
+    f.styles->applySubtitleWindowHeights();
+    ASSERT_TRUE(f.ops->Do("drain", [] { }));
+    EXPECT_TRUE(f.port.callsNamed("fit").empty());
 }
 
 TEST(SubtitleStyles, WindowHeightLookup)
